The gun-game replay test claims that a scripted game plays the same every time, but it compares just a final tally of counts, score and gun size. Two plays could differ in where every ball is and still pass.

The plays should be compared throughout the script, and a failure should say when they first part and over what. The same scripts should also show that a pause, or a press the game must ignore, leaves play unchanged, and that a finished game stands still. Auto Mode's own play should be shown to repeat too, whatever the player presses.

The replay test seeds the random numbers, plays the script to its end and reduces the game to an `Outcome`. It does this twice and expects the two outcomes to be equal. The name of the test promises that the game plays the same every time, but what it checks is that two games finish with the same summary.

That summary is thin. It holds the number of ticks, the score, the game-over word, a few list sizes, the lone gun's colour and diameter, a level and a count of sounds. Positions, velocities and the colours of the balls are not in it. Suppose that in the second play one grey ball is a few pixels away from its place in the first, and that this changes no count before the end. Today both outcomes are equal and the test passes.

The fixture already has a much fuller description of a game at hand: `StateOf`, which returns the entries of the saved state. The Auto Mode test compares those entries with `EXPECT_EQ`, so they can be compared as they are. I build on that instead of adding more fields to `Outcome`, because new fields would have to be chosen by hand and would still leave out whatever nobody thought of.

Comparing the state at the end alone would be stronger, but it would say nothing about where two plays part, and a cleared field leaves little to compare. So I record a `Moment` at tick 0, at every hundredth tick after it and once more when the script stops. A moment holds the tick, the score, the game-over word and the saved state. The score is kept separately because the Auto Mode test shows that it does not come back with the state.

A script that runs for 1500 ticks therefore gives 16 moments: those at ticks 0 to 1400 and the one at 1500. If the misplaced grey ball appears at tick 730, the present test still passes when the tally agrees. The new comparison fails at the moment of tick 800, provided the ball is still out of place there, and it stops at that point. I don't record every tick, since the longest scripts may run to tens of thousands of ticks and each state holds several entries per ball.

A plain failure on two long containers is hard to read, because the printed form of a container is cut short. `ExpectSameCourse` therefore adds the tick as a trace and names the first key whose entries differ. That key says which list and which ball to look at. When one state is merely longer, the first extra key is named.

Recording full states makes the setup of each play matter more. The pointer is one such input: the sweeping script leaves it wherever its last tick put it, and the game that follows the pointer could start from there. I put the pointer in the middle of the field before each game is made, so that both plays begin alike. I also destroy the previous game first, because `Make` builds the new one before it lets the old one go.

Once a script yields its whole course, it can serve for more than repetition. `PlayScript` takes an optional interruption, called at each recorded moment but the last, just after the recording. If the interruption has any effect on the game, a draw from the random numbers included, the later moments are very likely to show it. A hand-staged position for each game would test far less and would need separate code per class.

The first interruption is a pause of five ticks. During it the test presses on every gun, on the lone gun, on the lowest paratrooper and in the middle of the field, which between them cover the places where some game answers a press. The game base promises that a paused game neither moves nor takes presses. The outcome is compared as well, so a sound made by a press in the pause also fails the test. The one override of the tick that I would read first is that of `InLanders`, whose volleys reload with the clock; the reload should stop in a pause too.

The second interruption presses on the four edges of the field and at 1 and 15 pixels beyond them. The base accepts a press strictly inside the field, so the edge itself is the interesting case. With the test field's left edge at 20 and its middle row at 130, a press at (20, 130) must do nothing. If the comparison became inclusive by mistake, a game that fires at any point of the field would shoot, and the course would change. Nothing in the replay test notices that today, because the scripts never press there.

The third case is the end of a game. The script loop stops as soon as `gameOver` is set, so the replay test never ticks a finished game. The new test plays the script, ticks the game a hundred times more and expects the same outcome and the same state. One script need not reach an end within its ticks, so for such a game the test sets `gameOver` to `kGameLost` itself. I do not press on a finished game, because `AcceptsClick` is described as looking at the pause, Auto Mode and the field, not at the end of the game.

Auto Mode gets the same treatment. The existing test shows that an auto round makes sounds and gives the interrupted round back, but not that its play repeats. `PlayAutoRound` seeds the random numbers, plays into a round, starts Auto Mode and records the course. A 400-tick auto round gives five moments. It runs twice undisturbed and once with presses before every tick, and all three courses must agree, since a press in Auto Mode is not the player's to make.

The comparison must not pass for want of content. If the saved states were empty, all courses of the same length and score would agree. The replay test therefore also expects the first and the last state of a script to differ, which holds for any game whose balls move. I leave that check out for auto rounds, because I would first have to confirm that a save taken in Auto Mode describes the auto round and not the interrupted one.

The checks already in the replay test stay: equal outcomes, an end in time where the script demands one, sounds from the player's actions, the ending by the game's rules and an empty screen afterwards. The parameter changes of a script move into the `SetUp` of `GunGameReplay`, so that every test over the scripts gets them. That `SetUp` returns early when the game has no row, as the base has then already reported the failure. The opening comment has to name the new cases as well, since it lists what this suite checks.

@@ -1,7 +1,9 @@
 // What the gun games do alike, each a test over the gun rows of the games table: a scripted
-// game from a fixed seed plays the same every time and ends as the game's rules have it, and
-// Auto Mode gives back the round it interrupted. A row's test is named by the game's class,
-// and every failure names the game by its title and class.
+// game from a fixed seed plays the same every time, moment by moment, and ends as the game's
+// rules have it; pauses and presses outside the field leave its course alone, and once over it
+// stands still. Auto Mode plays the same every time too, whatever is pressed, and gives back
+// the round it interrupted. A row's test is named by the game's class, and every failure names
+// the game by its title and class.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -71,6 +74,44 @@
     return out;
 }
 
+// A game in the middle of its play: all that a saved state tells of it, and the score, which
+// the state leaves to the game screen.
+struct Moment {
+    int tick = 0;
+    int score = 0;
+    int gameOver = 0;
+    OConfig::Entries state;
+};
+
+// The moments of one play, every kMomentTicks from its start, and the one it stopped at.
+using Course = std::vector<Moment>;
+constexpr int kMomentTicks = 100;
+
+// The first key in which two states differ.
+std::string FirstDifference(const OConfig::Entries& again, const OConfig::Entries& first)
+{
+    const auto [a, b] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    if (a != again.end())
+        return a->first;
+    if (b != first.end())
+        return b->first;
+    return "none";
+}
+
+// Stops at the first moment that differs: all that follows it differs only for its sake.
+void ExpectSameCourse(const Course& again, const Course& first)
+{
+    for (size_t k = 0; k < std::min(again.size(), first.size()); ++k) {
+        SCOPED_TRACE("the moment of tick " + std::to_string(first[k].tick));
+        ASSERT_EQ(again[k].tick, first[k].tick);
+        ASSERT_EQ(again[k].score, first[k].score);
+        ASSERT_EQ(again[k].gameOver, first[k].gameOver);
+        ASSERT_EQ(again[k].state, first[k].state)
+            << "the first key that differs: " << FirstDifference(again[k].state, first[k].state);
+    }
+    EXPECT_EQ(again.size(), first.size());
+}
+
 const Ball* LowestParatrooper(const GunGame& game)
 {
     if (game.paratroopers.empty())
@@ -82,6 +123,32 @@
 void PressOn(GunGame& game, const Ball* ball)
 {
     game.LButtonDown(static_cast<int>(ball->Centre().x), static_cast<int>(ball->Centre().y));
+}
+
+// Presses wherever one gun game or another answers a press: on the guns, on the lowest
+// paratrooper and in the middle of the field.
+void PressWhereGamesAnswer(GunGame& game)
+{
+    for (const Ball* gun : game.guns)
+        PressOn(game, gun);
+    if (game.gun != nullptr)
+        PressOn(game, game.gun);
+    if (const Ball* lowest = LowestParatrooper(game))
+        PressOn(game, lowest);
+    game.LButtonDown(kLeft + kWidth / 2, kTop + kHeight / 2);
+}
+
+// Presses on the four edges of the field, which are no part of it, and beyond them.
+void PressOutsideTheField(GunGame& game)
+{
+    const int x = kLeft + kWidth / 2;
+    const int y = kTop + kHeight / 2;
+    for (int beyond : {0, 1, 15}) {
+        game.LButtonDown(kLeft - beyond, y);
+        game.LButtonDown(kRight + beyond, y);
+        game.LButtonDown(x, kTop - beyond);
+        game.LButtonDown(x, kBottom + beyond);
+    }
 }
 
 // The players of the scripts, each called before every tick t.
@@ -288,6 +355,11 @@
         OConfig store;
         game.SaveState(&store);
         return store.GetEntries();
+    }
+
+    static Moment MomentOf(GunGame& game, int tick)
+    {
+        return {tick, game.Score(), game.gameOver, StateOf(game)};
     }
 
     const Row* row = nullptr;
@@ -335,26 +407,62 @@
     return rows;
 }
 
-class GunGameReplay : public GunGames {};
-
-TEST_P(GunGameReplay, AScriptedGameFromAFixedSeedPlaysTheSameEveryTime)
-{
-    const Replay& replay = row->replay;
-    for (const Param& change : replay.changes)
-        SetGameParam(change.name, change.value);
-    auto play = [this, &replay] {
+class GunGameReplay : public GunGames {
+protected:
+    // One play of the row's script.
+    struct Played {
+        Outcome outcome;
+        Course course;
+    };
+
+    void SetUp() override
+    {
+        GunGames::SetUp();
+        if (row == nullptr)
+            return;  // which has failed the test already
+        for (const Param& change : row->replay.changes)
+            SetGameParam(change.name, change.value);
+    }
+
+    // Plays the script in a new game from its seed. At every moment of the course but the
+    // last, once it is recorded, interrupt is called with the game when there is one.
+    Played PlayScript(const std::function<void(GunGame&)>& interrupt = nullptr)
+    {
+        const Replay& replay = row->replay;
+        made.reset();
         SeedRandom(replay.seed);
+        // The play before may have left the pointer anywhere.
+        iltest::Point(kLeft + kWidth / 2, kTop + kHeight / 2);
         GunGame& game = Make();
         platform::headless::ClearAudioEvents();
+
+        Played played;
         int t = 0;
         for (; t < replay.ticks && game.gameOver == kGameRunning; ++t) {
+            if (t % kMomentTicks == 0) {
+                played.course.push_back(MomentOf(game, t));
+                if (interrupt)
+                    interrupt(game);
+            }
             replay.player(game, t);
             Play(1);
         }
-        return row->outcome(game, t, replay.soundBytes);
-    };
-    const Outcome first = play();
-    EXPECT_EQ(play(), first);
+        played.course.push_back(MomentOf(game, t));
+        played.outcome = row->outcome(game, t, replay.soundBytes);
+        return played;
+    }
+};
+
+TEST_P(GunGameReplay, AScriptedGameFromAFixedSeedPlaysTheSameEveryTime)
+{
+    const Replay& replay = row->replay;
+    const Played played = PlayScript();
+    const Played again = PlayScript();
+    const Outcome& first = played.outcome;
+    EXPECT_EQ(again.outcome, first);
+    ExpectSameCourse(again.course, played.course);
+    EXPECT_NE(played.course.front().state, played.course.back().state)
+        << "the states show nothing of the play";
     if (replay.endsInTime) {
         EXPECT_LT(first.ticks, replay.ticks);
     }
@@ -366,10 +474,71 @@
     EXPECT_EQ(BallsOnScreen(), 0u);
 }
 
+TEST_P(GunGameReplay, PausesAndThePressesInThemLeaveTheCourseAlone)
+{
+    const Played undisturbed = PlayScript();
+    const Played paused = PlayScript([this](GunGame& game) {
+        game.SetPaused(true);
+        PressWhereGamesAnswer(game);
+        Play(5);
+        PressWhereGamesAnswer(game);
+        game.SetPaused(false);
+    });
+    ExpectSameCourse(paused.course, undisturbed.course);
+    EXPECT_EQ(paused.outcome, undisturbed.outcome);
+}
+
+TEST_P(GunGameReplay, PressesOnTheEdgesOfTheFieldAndBeyondLeaveTheCourseAlone)
+{
+    const Played undisturbed = PlayScript();
+    const Played pressed = PlayScript(&PressOutsideTheField);
+    ExpectSameCourse(pressed.course, undisturbed.course);
+    EXPECT_EQ(pressed.outcome, undisturbed.outcome);
+}
+
+TEST_P(GunGameReplay, AFinishedGameStandsStill)
+{
+    const int ticks = PlayScript().outcome.ticks;
+    if (made->gameOver == kGameRunning)
+        made->gameOver = kGameLost;  // the script stopped short of an end
+    const uint32_t soundBytes = row->replay.soundBytes;
+    const Outcome end = row->outcome(*made, ticks, soundBytes);
+    const OConfig::Entries state = StateOf(*made);
+
+    Play(kMomentTicks);
+    EXPECT_EQ(row->outcome(*made, ticks, soundBytes), end);
+    const OConfig::Entries later = StateOf(*made);
+    EXPECT_EQ(later, state) << "the first key that differs: " << FirstDifference(later, state);
+}
+
 INSTANTIATE_TEST_SUITE_P(GunGames, GunGameReplay, testing::ValuesIn(GunGames::GunKinds()),
                          GunGames::ClassName);
 
-class GunGameAutoMode : public GunGames {};
+class GunGameAutoMode : public GunGames {
+protected:
+    // Auto Mode's own play in a new game, from the seed of the row's script and a round in
+    // play. Before every tick press is called with the game when there is one.
+    Course PlayAutoRound(void (*press)(GunGame& game) = nullptr)
+    {
+        made.reset();
+        SeedRandom(row->replay.seed);
+        GunGame& game = Make();
+        row->playIntoARound(game, *screen);
+        game.StartAutoMode();
+
+        Course course;
+        const int ticks = row->autoRound->ticks;
+        for (int t = 0; t < ticks; ++t) {
+            if (t % kMomentTicks == 0)
+                course.push_back(MomentOf(game, t));
+            if (press != nullptr)
+                press(game);
+            Play(1);
+        }
+        course.push_back(MomentOf(game, ticks));
+        return course;
+    }
+};
 
 TEST_P(GunGameAutoMode, AutoModeGivesBackTheInterruptedRound)
 {
@@ -403,6 +572,19 @@
     EXPECT_EQ(StateOf(game), before);
 }
 
+TEST_P(GunGameAutoMode, AnAutoRoundFromAFixedSeedPlaysTheSameWhateverIsPressed)
+{
+    const Course first = PlayAutoRound();
+    {
+        SCOPED_TRACE("played again");
+        ExpectSameCourse(PlayAutoRound(), first);
+    }
+    {
+        SCOPED_TRACE("with presses before every tick");
+        ExpectSameCourse(PlayAutoRound(&PressWhereGamesAnswer), first);
+    }
+}
+
 // InLanders is no row of it: an auto round of its keeps the score, and its own test
 // (AutoModePlaysByTheAutopilotAndGivesTheInterruptedGameBack) looks at what only it has, the
 // wave and level of the auto round, the snapshot's invaders and the hidden crosshair.
